The tests that write a whole report repeat the same preparation: each declares a warnings stream, an outcome and an error string, then passes all three to the `report` helper, even when it looks at only one of them. The test of missing or unreadable files shares one set of these across five attempts, so a message could linger from an earlier attempt. Checks that a text begins with a given phrase are written as a position comparison, which is hard to read. Please simplify this while keeping every check as strict as it is now, and keep failures at least as informative.

The `report` helper is a thin pass-through: it fills in the directory twice and hands `writeReport` the options, a warnings stream, an outcome and an error string that the caller has to own. That saves very little. Each test still declares three variables before it can ask for a report, and the call carries five arguments, of which the last three are only places to put results.

The cost shows most clearly in `NamesTheFileThatIsMissingOrUnreadable`. It declares `warnings`, `agreement`, `error` and `options`, then makes five attempts that all write into the same objects. The first two objects are never examined there, and the `ReportOutcome` is even called `agreement`, which is the name of one of its members and not what the variable is. The test is about messages, yet four of its lines prepare arguments and every attempt needs one statement to fail and another to look at the message.

The sharing also weakens the evidence a little. Suppose the attempt with `ReportOptions{true}` returned false without setting a message. Today `error` would still hold "trace.out: no trace record in its 2 lines" from the attempt before it. The comparison would fail, because the expected text is different, but the output would point at the wrong problem. With a string of its own, that attempt would show an empty message, which is what really happened.

So I want the helper to return what one call produces. A small struct, `Reported`, holds whether the call succeeded, the `ReportOutcome`, the text of the warnings and the error. The stream becomes a local detail of `report`, since both uses of the warnings in the blocks test only call `warnings.str()`. The options get a default, because four of the five failing attempts use the default options anyway.

For the failing attempts I add `failure`, which runs `report`, expects it not to succeed and returns the message. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function that returns void. That matches today's behaviour, where a wrong success is recorded and the test goes on. If a report unexpectedly succeeds, the failed expectation is reported at a line inside the helper, which alone would not say which attempt it was. However, the caller's own check on the message then fails too, provided the successful call leaves the message empty, and that one carries the line of the attempt.

The second awkwardness is the prefix check. `error.rfind("trace.out: not found", 0)` compared with `0u` is a correct test of a beginning, because a search starting at position 0 can only match there, but the reader has to work that out each time. The same idiom appears for the rows of `report.csv` and for `outcome.agreement`, where the trailing `0` and `0u` sit on lines of their own after a three-line string.

I replace it with `startsWith`, which returns a `::testing::AssertionResult`. The headers already default a three-way comparison operator, so the program is built as C++20 and `std::string::starts_with` is available. I could call that member directly inside `EXPECT_TRUE`, but a failure would then print only that false was found, and each place would have to stream the text again by hand. The assertion result carries both strings, so the message is written once.

Take an error of "trace.out: empty" where "trace.out: not found" is expected. Under the present check, `rfind` gives `std::string::npos`, so the failure compares a very large number with 0 and then appends the error; the wanted phrase appears only inside the quoted expression. With `startsWith` the failure reads that "trace.out: empty" does not start with "trace.out: not found". For an error of "trace.out: not found" followed by anything else, `rfind` gives 0 and `starts_with` gives true, so both forms pass. The two agree on every input, including an empty text, which fails either way because none of the expected phrases is empty.

The row check needs some care, because it appends a line end to the row before comparing. One expected row includes the line end so that it fixes the whole row and not only its beginning, so I keep `csv[k + 1] + "\n"` exactly as the left side. The row number is still streamed, since neither string gives it. The hand-written "expected" part goes away because the assertion result already shows both the row and the expected start.

In the test of a whole scan, later checks read several members of the outcome. I bind `outcome` as a const reference to the returned struct's member, so those checks stay as they are and the test still reads in terms of the outcome. The returned `Reported` is a named local, so the reference remains valid until the test ends. The long beginning of the agreement line is only wrapped differently: its pieces must still join to the same sentence, including the space after "apart:".

I considered turning the missing-file test into a table of cases, like the blocks test. That does not suit it: the attempts build on each other in one directory, with `ferokin.inp` written first and `trace.out` afterwards, and one check in between confirms that the missing `ferokin.inp` is not created. A table would hide that order, whereas a sequence of single checks keeps it plain. The last attempt keeps a named `error`, because it looks for "ferokin.inp" anywhere in the message and should still print the message when that fails.

No new behaviour of the program is involved, so no new case is needed. What matters is that the existing checks survive: the same files are written, the same options are passed, all five attempts must still fail, and the same messages, warnings and rows are expected. `writeReport` itself is called with the same directory, output and options as before; the only difference it can observe is that each attempt starts with an empty outcome, stream and error string.

@@ -57,10 +57,35 @@
     return buildRows(blocksOfTrace(records, size, 0, notes));
 }
 
+// What one call of writeReport gives.
+struct Reported {
+    bool ok = false;
+    ReportOutcome outcome;
+    std::string warnings;
+    std::string error;
+};
+
 // The report of one directory, written into it.
-bool report(const TemporaryDirectory& dir, const ReportOptions& options, std::ostream& warnings,
-            ReportOutcome& outcome, std::string& error) {
-    return writeReport({dir.path()}, dir.path(), options, warnings, outcome, error);
+Reported report(const TemporaryDirectory& dir, const ReportOptions& options = {}) {
+    Reported r;
+    std::ostringstream warnings;
+    r.ok = writeReport({dir.path()}, dir.path(), options, warnings, r.outcome, r.error);
+    r.warnings = warnings.str();
+    return r;
+}
+
+// The message of a report that has to fail.
+std::string failure(const TemporaryDirectory& dir, const ReportOptions& options = {}) {
+    const Reported r = report(dir, options);
+    EXPECT_FALSE(r.ok);
+    return r.error;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 const char* const scanHeader = "4 4\n1\n1.0\n2.0 0.0\n600 100 1\nAUT\n2.0 0.0 600 100\n-1 0 0 0\n";
@@ -139,14 +164,12 @@
         TemporaryDirectory dir;
         writeFile(dir.file("ferokin.inp"), scanHeader);
         writeFile(dir.file("trace.out"), c.trace);
-        std::ostringstream warnings;
-        ReportOutcome outcome;
-        std::string error;
-        ASSERT_TRUE(report(dir, ReportOptions{c.leaveOutFirst}, warnings, outcome, error)) << error;
+        const Reported reported = report(dir, ReportOptions{c.leaveOutFirst});
+        ASSERT_TRUE(reported.ok) << reported.error;
         for (const std::string& w : c.warnings)
-            EXPECT_EQ(count(warnings.str(), w), 1) << warnings.str();
+            EXPECT_EQ(count(reported.warnings, w), 1) << reported.warnings;
         if (c.warnings.empty()) {
-            EXPECT_EQ(warnings.str(), "");
+            EXPECT_EQ(reported.warnings, "");
         }
 
         const std::vector<std::string> csv = linesOf(readFile(dir.file("report.csv")));
@@ -155,8 +178,7 @@
                           "error,c,c_error,chi,chi_error,chi_kind,U,U_error,block_length,tau_e,"
                           "tau_m,short_blocks,e_L,e_inf,m_Yang,c_L,c_inf");
         for (std::size_t k = 0; k < c.rows.size(); ++k)
-            EXPECT_EQ((csv[k + 1] + "\n").rfind(c.rows[k], 0), 0u)
-                << "row " << k << ": " << csv[k + 1] << "\nexpected " << c.rows[k];
+            EXPECT_TRUE(startsWith(csv[k + 1] + "\n", c.rows[k])) << "row " << k;
     }
 }
 
@@ -263,20 +285,17 @@
                                          threeBlocks[1] + threeBlocks[2] +
                                          record(summary(2.3, 0.0, 0.05)) +
                                          record(summary(3.0, 0.1, 0.03)));
-    std::ostringstream warnings;
-    ReportOutcome outcome;
-    std::string error;
-    ASSERT_TRUE(report(dir, ReportOptions{true}, warnings, outcome, error)) << error;
+    const Reported reported = report(dir, ReportOptions{true});
+    ASSERT_TRUE(reported.ok) << reported.error;
+    const ReportOutcome& outcome = reported.outcome;
     EXPECT_EQ(outcome.written,
               (std::vector<std::string>{"report.csv", "report.svg", "report.png", "fss.csv"}));
     // Only the three blocks at T = 2 have errors, and they are too short to trust, so
     // their e and c (4 x 4 is too small for Yang's m) are counted apart.
-    EXPECT_EQ(outcome.agreement.rfind("no point with an error bar (two blocks or more) and blocks "
-                                      "long enough has an exact value to compare with; 1 point "
-                                      "with blocks too short to trust, apart: ",
-                                      0),
-              0u)
-        << outcome.agreement;
+    EXPECT_TRUE(startsWith(outcome.agreement,
+                           "no point with an error bar (two blocks or more) and blocks long enough "
+                           "has an exact value to compare with; 1 point with blocks too short to "
+                           "trust, apart: "));
     EXPECT_NE(outcome.agreement.find(" of its 2 figures beyond 3 standard errors"),
               std::string::npos)
         << outcome.agreement;
@@ -321,28 +340,21 @@
 
 TEST(Report, NamesTheFileThatIsMissingOrUnreadable) {
     TemporaryDirectory dir;
-    std::ostringstream warnings;
-    ReportOutcome agreement;
-    std::string error;
-    const ReportOptions options;
-    EXPECT_FALSE(report(dir, options, warnings, agreement, error));
-    EXPECT_EQ(error.rfind("ferokin.inp: not found", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(failure(dir), "ferokin.inp: not found"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("ferokin.inp"))); // not created empty
 
     writeFile(dir.file("ferokin.inp"), scanHeader);
-    EXPECT_FALSE(report(dir, options, warnings, agreement, error));
-    EXPECT_EQ(error.rfind("trace.out: not found", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(failure(dir), "trace.out: not found"));
 
     writeFile(dir.file("trace.out"), " *******\n\n");
-    EXPECT_FALSE(report(dir, options, warnings, agreement, error));
-    EXPECT_EQ(error, "trace.out: no trace record in its 2 lines");
+    EXPECT_EQ(failure(dir), "trace.out: no trace record in its 2 lines");
 
     writeFile(dir.file("trace.out"), record(summary(2.0, 0.0, 0.1)));
-    EXPECT_FALSE(report(dir, ReportOptions{true}, warnings, agreement, error));
-    EXPECT_EQ(error, "trace.out: no record left to report: the first left out (--leave-out-first)");
+    EXPECT_EQ(failure(dir, ReportOptions{true}),
+              "trace.out: no record left to report: the first left out (--leave-out-first)");
 
     writeFile(dir.file("ferokin.inp"), "8 8\n");
-    EXPECT_FALSE(report(dir, options, warnings, agreement, error));
+    const std::string error = failure(dir);
     EXPECT_NE(error.find("ferokin.inp"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.png")));
 }
